MirrorX still copies the map one byte at a time, although it only ever moves rows, and keeps the order of the columns within them. MirrorY already works on whole rows, so on large maps the top-to-bottom mirror does far more work per byte than it needs to. Please make MirrorX copy row by row. The resulting image must be byte for byte what it is today, including the bytes that keep their old values, and the closing line must stay the same. MirrorXByteByByte should remain as the plain version to compare against.

MirrorX is at present a thin wrapper: it calls MirrorXByteByByte and then prints its closing line. The byte version is meant to state where each byte goes, and that makes it a good reference but a slow way to do the work. Every byte passes through two calls of at, one to read and one to write. Each of those calls probably finds the block and the vertex index again from scratch.

The operation does not need that. For the blocks that move with the vertex, the inner loop assigns at(block, x, y) to at(block, x, height - y) for x from 0 up to width. The column is the same on both sides, so this is a plain copy of one contiguous row onto another. Nothing is reversed inside the row, which makes it an easier case than the left-to-right mirror, where MirrorOntoEnd has to turn the bytes round.

The terrain layers are only slightly harder. Row y goes to row height - 1 - y, the two layers are exchanged, and one of the two copies is shifted by a column. On an odd row, the first layer goes to the second layer at the same column, and the second layer goes to the first layer one column to the right. On an even row, the first layer goes to the second layer one column to the left, and the second layer goes straight to the first. Each of these is still one contiguous run of either width or width - 1 bytes.

Before I replace byte assignments with block copies, I need to know that no source is also a target. With half equal to height / 2, the sources are rows 1 to half - 1. The vertex targets are rows height - y, which start at height - half + 1, and the terrain targets are rows height - 1 - y, which start at height - half. Since height - half is at least half, every target lies below every source. The order of the copies therefore does not matter, and no copy overlaps its own source.

I considered making MirrorXByteByByte itself faster and leaving MirrorX as a wrapper. That would spoil the one function whose value is that it can be read as a definition. It would also leave nothing independent to test the fast code against. The mirror fuzzer already runs MirrorX next to MirrorXByteByByte, but while one simply calls the other, agreement between their images says nothing. Once MirrorX has its own implementation, that comparison becomes a real check.

I also considered copying the upper half of a block in a single call. That cannot work, because the rows land in reverse order: row 1 goes to the bottom and later rows go further up. One row is the largest contiguous unit. CopyReversed is no help either, since it would turn the columns round. What I need is a forward copy, so I add a small CopyBytes built on std::copy, which the standard library can turn into a block move for plain bytes.

The vertex blocks get a helper, MirrorRowsDown, which runs r from 1 while r is below height / 2 and copies row r to row height - r. Row 0 is left out for the same reason as in the byte version: it would go to row height, just past the block. MirrorX calls the helper once for each entry of kVertexBlocks, so the list of blocks stays in one place for both versions.

For the terrain, I put the matching rows of both layers in a small struct, TerrainRow, and fetch it with TerrainRowOf. The odd and even cases then become two short functions, MirrorOddTerrainRow and MirrorEvenTerrainRow. I could fold them into one function with shift parameters, but the shift moves from the target side to the source side between the two cases. Two functions with a comment each are easier to compare with the two branches of the byte version.

The bytes that keep their values are where this can go wrong. On an odd source row, column 0 of the target's first layer has no source, because every second-layer byte moves right. On an even source row, the last column of the target's second layer has none. In both cases I copy exactly width - 1 bytes, so those positions are not written. The terrain of the last row also stays as it is, because it could only come from row 0, and the loop starts at 1.

Take a map 5 wide and 6 high, where half is 3. Suppose terrain row 1 holds 10 11 12 13 14 in the first layer and 20 21 22 23 24 in the second, and the first layer of row 4 starts with 90. The present code leaves row 4 with 10 11 12 13 14 in the second layer and 90 20 21 22 23 in the first. The new code gets there with one copy of five bytes and one of four. The 90 survives because the shorter copy ends the row and starts at column 1.

Row 2 of the same map shows the even case. If its first layer is 30 31 32 33 34, its second layer is 40 41 42 43 44, and the second layer of row 3 ends in 89, then row 3 becomes 31 32 33 34 89 in the second layer and 40 41 42 43 44 in the first. Both versions give this result. For the heights, rows 1 and 2 land on rows 5 and 4, and row 3 is untouched.

Small sizes need some care. The run length width - 1 would wrap round for a width of 0, so MirrorX enters the copying only when HoldsMap accepts the image and width is above 0. With width 1 the shifted copies are empty and the straight ones move a single byte. With a height below 4, height / 2 is at most 1 and no loop runs. The closing line is printed outside the condition, so it appears even when nothing is copied, just as it does today.

MirrorX moves up beside MirrorY, so that the row versions sit together ahead of the byte versions. A short comment marks the byte versions as the reference, and the terrain loop in MirrorXByteByByte gains comments on the bytes that have no source. One thing remains outside this change: the header comment still says that MirrorX is the byte version. It should be corrected separately, since it will no longer be true, although no declaration or result depends on it.

A test should fill an image with varied bytes, run both versions on copies of it, and require the whole images to be equal, not just the terrain. Useful sizes are widths 0, 1, 2 and an odd width such as 5, combined with heights 3, 4, 6 and 7, so that both row parities and the untouched middle rows come up. An image one byte too short should come back unchanged with the closing line still printed.

@@ -21,6 +21,19 @@
 // Row r of a block's data.
 std::span<std::uint8_t> Row(std::span<std::uint8_t> block, std::size_t r, std::size_t width) {
   return block.subspan(VertexIndex(0, r, width), width);
+}
+
+// The same row of both terrain layers.
+struct TerrainRow {
+  std::span<std::uint8_t> first;
+  std::span<std::uint8_t> second;
+};
+
+// Row r of the two terrain layers in a map of n vertices.
+TerrainRow TerrainRowOf(std::span<std::uint8_t> image, std::size_t r, std::size_t width,
+                        std::size_t n) {
+  return {Row(Block(image, kTerrainBlock1, n), r, width),
+          Row(Block(image, kTerrainBlock2, n), r, width)};
 }
 
 // The byte order of a 64-bit word turned round; compilers make this one instruction.
@@ -51,6 +64,40 @@
 // row. The caller keeps count at most half the row, so source and target never overlap.
 void MirrorOntoEnd(std::span<std::uint8_t> row, std::size_t count) {
   CopyReversed(row.first(count), row.last(count));
+}
+
+// Copies the bytes of from, in their order, to the start of to; the two must not overlap.
+void CopyBytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Copies the upper rows of a block that moves with the vertex onto its lower rows: row r
+// goes to row H - r, so row 0 would land just past the block and is not copied. Every
+// target lies below every source, so no row is both.
+void MirrorRowsDown(std::span<std::uint8_t> block, std::size_t width, std::size_t height) {
+  for (std::size_t r = 1; r < height / 2; ++r) {
+    CopyBytes(Row(block, r, width), Row(block, height - r, width));
+  }
+}
+
+// An odd terrain row, mirrored top to bottom: the first triangle of column j becomes the
+// second triangle of column j, and the second triangle of column j becomes the first
+// triangle of column j + 1. The first triangle of column 0 has no source and keeps its
+// value. The rows must not be empty.
+void MirrorOddTerrainRow(const TerrainRow& from, const TerrainRow& to) {
+  const std::size_t shifted = from.first.size() - 1;
+  CopyBytes(from.first, to.second);
+  CopyBytes(from.second.first(shifted), to.first.last(shifted));
+}
+
+// An even terrain row, mirrored top to bottom: the first triangle of column j + 1 becomes
+// the second triangle of column j, and the second triangle of column j becomes the first
+// triangle of column j. The second triangle of the last column has no source and keeps
+// its value. The rows must not be empty.
+void MirrorEvenTerrainRow(const TerrainRow& from, const TerrainRow& to) {
+  const std::size_t shifted = from.first.size() - 1;
+  CopyBytes(from.first.last(shifted), to.second.first(shifted));
+  CopyBytes(from.second, to.first);
 }
 
 }  // namespace
@@ -89,6 +136,27 @@
   out << "Map has been fully Y-Axis mirrored!\n\n";
 }
 
+void MirrorX(std::span<std::uint8_t> image, std::size_t width, std::size_t height,
+             std::ostream& out) {
+  // A map without columns has nothing to copy, and the terrain rows must not be empty.
+  if (HoldsMap(image, width, height) && width > 0) {
+    const std::size_t n = width * height;
+    for (int block : kVertexBlocks) MirrorRowsDown(Block(image, block, n), width, height);
+    // Terrain row r goes to row H - 1 - r with the layers exchanged. Row 0 is not copied,
+    // so the last row keeps its terrain.
+    for (std::size_t r = 1; r < height / 2; ++r) {
+      const TerrainRow from = TerrainRowOf(image, r, width, n);
+      const TerrainRow to = TerrainRowOf(image, height - 1 - r, width, n);
+      if (r % 2 == 1) {
+        MirrorOddTerrainRow(from, to);
+      } else {
+        MirrorEvenTerrainRow(from, to);
+      }
+    }
+  }
+  out << "Map has been fully X-Axis mirrored!\n\n";
+}
+
 void Rotate180(std::span<std::uint8_t> image, std::span<const std::uint8_t> source,
                std::size_t width, std::size_t height) {
   if (!HoldsMap(image, width, height) || !HoldsMap(source, width, height)) {
@@ -123,6 +191,8 @@
 
 }  // namespace
 
+// The plain versions: they state, one byte at a time, what MirrorY, MirrorX and Rotate180
+// above must leave in the image.
 void MirrorYByteByByte(std::span<std::uint8_t> image, std::size_t width, std::size_t height) {
   if (!HoldsMap(image, width, height)) return;
   VertexBytes at(image, width, height);
@@ -159,11 +229,15 @@
       for (std::size_t x = 0; x < width; ++x) at(block, x, height - y) = at(block, x, y);
     }
   }
+  // Terrain row y goes to row H - 1 - y with the layers exchanged. Row 0 is not copied, so
+  // the last row keeps its terrain.
   for (std::size_t y = 1; y < half; ++y) {
     const std::size_t target = height - 1 - y;
     for (std::size_t x = 0; x < width; ++x) {
       if (y % 2 == 1) {
         at(kTerrainBlock2, x, target) = at(kTerrainBlock1, x, y);
+        // Column 0 of the first layer has no source here; in the even rows below, the last
+        // column of the second layer has none. Both keep their values.
         if (x + 1 < width) at(kTerrainBlock1, x + 1, target) = at(kTerrainBlock2, x, y);
       } else {
         if (x + 1 < width) at(kTerrainBlock2, x, target) = at(kTerrainBlock1, x + 1, y);
@@ -187,10 +261,4 @@
   }
 }
 
-void MirrorX(std::span<std::uint8_t> image, std::size_t width, std::size_t height,
-             std::ostream& out) {
-  MirrorXByteByByte(image, width, height);
-  out << "Map has been fully X-Axis mirrored!\n\n";
-}
-
 }  // namespace plandrix
